The tag comparison against ffprobe accepts a value of 50 bytes or more however early the library cuts it, even when it comes back empty. Such a value should have to arrive with exactly the text the host buffer can keep, so that lost text fails the test.

The loop in AreAllOfFfprobesInOrder compares actual[i].second with the expected value shortened to the length of actual[i].second. The length under test therefore decides how much gets compared, and any prefix passes. The next check demands the whole value, but only when expected[i].second.size() is below MEDIAMETA_TEXT_SIZE, which is 50. Its comment names the weakness of the prefix check, yet the condition closes it only for short values.

Take an expected value of sixty letters "a". If the library returned an empty string, substr(0, 0) would also be empty, so the first check would pass, and the second would be skipped because 60 is not below 50. With the new lines the expected text is 49 letters "a", and the empty string fails. For twenty euro signs, also 60 bytes, the byte at index 49 is a continuation byte and the one at index 48 starts a character. The expected text is therefore 48 bytes, or sixteen whole signs.

I compute the expected text from ffprobe's value alone and compare once for equality. The public header promises at most 49 bytes, cut before any UTF-8 character that would be split, and that rule is short enough to state in the test. Calling the library's own CopyText for the expectation would be shorter, but a fault there would then probably appear on both sides and cancel out. Requiring a minimum length of 46 bytes would still let a plain ASCII value lose three bytes unnoticed.

The boundary needs care. A value of 49 bytes is returned whole, while one of 50 bytes has a byte at index 49, so looking at that byte is always valid once the short case has returned. Stepping back over continuation bytes stops at the first byte of the character that does not fit, and an ASCII byte at index 49 stops it at once. Short values are still compared whole and the key comparison stays, so no case is checked less strictly than before.

@@ -282,6 +282,17 @@
     return tags;
 }
 
+// What a host buffer keeps of a text, worked out here rather than by the library's own copy: all of
+// it when it fits with its terminator, else at most 49 bytes, ending between two characters.
+std::string KeptText(const std::string& text) {
+    if (text.size() < MEDIAMETA_TEXT_SIZE) return text;
+    size_t end = MEDIAMETA_TEXT_SIZE - 1;
+    // A UTF-8 continuation byte (10xxxxxx) just past the cut belongs to a character that began
+    // before it, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The source number and the ffprobe selection must name the same dictionary, or the two lists
 // cannot match.
 struct TagCase {
@@ -304,11 +315,9 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first);
-        // Long values are cut inside the 50-byte buffer.
-        EXPECT_EQ(actual[i].second, expected[i].second.substr(0, actual[i].second.size()));
-        // The prefix check above would accept a value cut too early, even an empty one. A value
-        // shorter than the buffer fits with its terminator, so it must arrive whole.
-        if (expected[i].second.size() < MEDIAMETA_TEXT_SIZE) EXPECT_EQ(actual[i].second, expected[i].second);
+        // Long values are cut inside the 50-byte buffer, but no earlier than they have to be. The
+        // length comes from ffprobe's value, so a value cut too early cannot pass as a prefix.
+        EXPECT_EQ(actual[i].second, KeptText(expected[i].second));
     }
 }
 
